Passing the extreme int32_t values as corners is the natural way to ask for a rectangle region without limits, but CreateRectRgn cannot build one. The subtraction that yields its width or height overflows, and the likely result is an empty region, so clipping to "everything" clips everything away.

Such a rectangle should cover the widest area around zero that can be held, with Box reporting the shortened edges. Rectangles whose width and height fit in an int32_t must stay exactly as they are. An ellipse that is too large should be reliably empty, and Box should not overflow on widely spread regions.

CreateRectRgn takes four int32_t corners, orders them, and passes right - left and bottom - top to QRegion as the width and height. The guard before that call compares only the corners, so it accepts any pair in the right order. Two int32_t values can lie up to 4294967295 apart, though, and an int32_t counts only to 2147483647. Beyond that the subtraction is a signed overflow, which is undefined behaviour in C++.

Take CreateRectRgn(INT32_MIN, 0, INT32_MAX, 10), a strip ten pixels high that should be unlimited horizontally. Under the present lines right > left holds, and the width should be 4294967295. On a machine that wraps, it comes out as -1, and QRegion most likely treats a rectangle of negative width as empty. The caller asks for the widest strip there is and gets no pixels.

This matters because of how regions are used. The canvas combines its clip with a rectangle region through RGN_AND to narrow it and through RGN_DIFF to cut a piece out. An empty rectangle turns both upside down: intersecting with "everything" hides all drawing, and excluding "everything" excludes nothing. Neither case announces itself, so the symptom would be a blank or unclipped area far from the cause.

A QRect stores int coordinates and reports its width as an int, so I cannot keep the full range on an axis; some of it has to go. I measure each axis in 64 bits, and when the length exceeds INT32_MAX I limit the lower end to -1073741824 and the upper end to 1073741823. Those two limits are exactly 2147483647 apart, so the shortened length always fits. The strip above becomes {-1073741824, 0, 1073741823, 10} and contains the point (5, 5).

Clamping every coordinate to that range without a condition would be simpler, but it would change results that are correct today. A small rectangle from 2000000000 to 2000000010 has a width of 10 and works now, while an unconditional clamp would collapse it. So the limit applies only to an axis that is too long. CreateRectRgn(0, 0, INT32_MAX, 10) also stays as it is, because its width of 2147483647 just fits. The price is a jump: with a left corner of -1 the same rectangle is one too long, and its right edge moves to 1073741823. I accept that, because a coordinate beyond a billion pixels can only mean "far away".

I also considered trimming just the excess, half from each end. For the full range that gives the same two edges, but for corners of -100 and INT32_MAX it would move the left edge to -50 and lose pixels close to zero, where the drawing happens. Limiting each end separately never does that. An axis that is too long always has a negative lower end and an upper end of zero or more, so the shortened span still starts below zero and cannot become empty.

CreateEllipticRgn has the same subtraction, but the same remedy would be wrong there. Shortening an ellipse's bounding box changes the curve itself, so the result would be a different ellipse and not a clipped part of the requested one. Qt also probably traces an ellipse row by row, which would be ruinous at two billion rows. So I check that both lengths fit and otherwise leave the region empty. That is what wrapping arithmetic most likely produces today, but it no longer depends on an overflow. Ellipses whose lengths fit are built from the same four numbers as before.

Box needs attention too. It computes the exclusive right edge as box.left() + box.width(), and a region combined from two rectangles far apart can have a bounding rectangle wider than an int can count, even if each part is small. QRect stores its last inner pixel directly, so box.right() + 1 and box.bottom() + 1 give the same edges without going through the width. For CreateRectRgn(10, 20, 30, 40) the stored QRect has right() 29 and bottom() 39, so Box still reports {10, 20, 30, 40}. The comment there explains the sum with the width, so it has to change along with the expression.

Since both functions order their corners and measure two axes, I put that into a small local type for one axis, with a 64-bit length, and a few helpers beside it. CreateRectRgn adds the shortening step, CreateEllipticRgn adds the check, and both build the QRect in one place, where the conversion back to int is known to be safe. Reversed corners are still ordered first, and a zero width or height still leaves the region empty. All of this stays local, so callers keep the same functions and signatures.

A test should pin the strip example by its Box and by a point inside it, and repeat it with the corners reversed. It should also check that 0 to INT32_MAX keeps its exact edges, that the small rectangle near 2000000000 is untouched, and that an ellipse over the full range is empty. A union of two small rectangles near opposite ends of the range should report both outer edges through Box. Intersecting an unlimited rectangle with an ordinary one should give back the ordinary one; I expect Qt to do that by comparing edges, but this is the case to confirm.

@@ -3,8 +3,15 @@
  * The Create functions turn Windows corner coordinates into rectangle, ellipse and polygon
  * regions, and CombineRgn builds a new region from two by a set operation. Copying duplicates the
  * Impl, while moving swaps the Impl pointers.
+ *
+ * A rectangle may use the whole int32_t range to mean "without limits". QRect cannot count that
+ * far, so such a rectangle is shortened to the widest one around zero that it can hold.
  */
 #include "platform/gui/region.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <QPolygon>
 #include <QRegion>
@@ -13,6 +20,36 @@
 #include "platform/gui/region_impl.h"
 
 namespace win {
+
+namespace {
+
+// Limits the edges of a rectangle that is too long for a QRect: from -kFarEdge to kFarEdge - 1 is
+// exactly the greatest length an int32_t counts.
+constexpr int32_t kFarEdge = 1 << 30;
+
+// One axis of a bounding box; to lies outside it, as Windows' right and bottom edges do.
+struct Span {
+  int32_t from;
+  int32_t to;
+  // Two int32_t ends can lie further apart than an int32_t counts, hence 64 bits.
+  int64_t Length() const { return int64_t{to} - from; }
+  bool FitsQRect() const { return Length() <= std::numeric_limits<int32_t>::max(); }
+};
+
+Span Ordered(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// A span that fits is kept exactly, however far from zero it lies.
+Span Shortened(const Span& span) {
+  if (span.FitsQRect()) return span;
+  return {std::max(span.from, -kFarEdge), std::min(span.to, kFarEdge - 1)};
+}
+
+// Both spans must fit.
+QRect ToQRect(const Span& across, const Span& down) {
+  return QRect(across.from, down.from, static_cast<int>(across.Length()), static_cast<int>(down.Length()));
+}
+
+}  // namespace
 
 Region::Region() : impl_(std::make_unique<Impl>()) {}
 Region::~Region() = default;
@@ -36,28 +73,31 @@
   const QRect box = impl_->region.boundingRect();
   // An empty region reports an all-zero box.
   if (box.isEmpty()) return {};
-  // Adding the width gives Windows' exclusive right and bottom edges; CreateRectRgn(10, 20, 30,
-  // 40) is stored as QRect(10, 20, 20, 20) and reports {10, 20, 30, 40} again.
-  return {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+  // QRect's right and bottom are the last pixels inside, so one more gives Windows' exclusive
+  // edges; CreateRectRgn(10, 20, 30, 40) is stored as QRect(10, 20, 20, 20) and reports {10, 20,
+  // 30, 40} again. The width is avoided: a combined region can be wider than an int counts.
+  return {box.left(), box.top(), box.right() + 1, box.bottom() + 1};
 }
 
 Region CreateRectRgn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   Region region;
   // Reversed corners are ordered first, so (30, 40, 10, 20) gives the same region as (10, 20, 30,
   // 40).
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
+  const Span across = Shortened(Ordered(left, right));
+  const Span down = Shortened(Ordered(top, bottom));
   // A zero width or height leaves the region empty.
-  if (right > left && bottom > top) region.impl().region = QRegion(left, top, right - left, bottom - top);
+  if (across.Length() > 0 && down.Length() > 0) region.impl().region = QRegion(ToQRect(across, down));
   return region;
 }
 
 Region CreateEllipticRgn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   Region region;
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  if (right > left && bottom > top)
-    region.impl().region = QRegion(left, top, right - left, bottom - top, QRegion::Ellipse);
+  const Span across = Ordered(left, right);
+  const Span down = Ordered(top, bottom);
+  // Shortening the box would change the curve, so an ellipse too large for a QRect stays empty.
+  if (!across.FitsQRect() || !down.FitsQRect()) return region;
+  if (across.Length() > 0 && down.Length() > 0)
+    region.impl().region = QRegion(ToQRect(across, down), QRegion::Ellipse);
   return region;
 }
 
